The tests of runs that end early mostly check just the outcome value and the data left behind. For an unwritable reject file, a failing statement or an unassigned terminal, they would not notice the log window being told that the run finished, and the result code meant for the caller after a failed terminal call goes unread.

Please cover how a run reports its own end. Include a terminal call failing in each list step and in name deletion, with the bookings kept for the next run, a cancelled run showing no error, and a run with no step selected.

A synchronisation run reports its end in several ways: the outcome value, the view's `Finished` call, the end line in the log, and, after a failed terminal call, the library's result code. A clerk sees the log window, so a run that breaks off but still tells the view it finished is misleading even when its outcome value is right. I want the tests to hold these reports together.

The present checks are uneven here. The cancelled run asserts `EXPECT_FALSE(view.finished)`, but the run with an unwritable reject file asserts only `FileFailed`, and the run with the failing trigger asserts only `DatabaseFailed`. Both use the `run` overload that takes no view, so the `finished` flag is out of reach at that point. The test without a terminal number does have a view and looks at its lines, but not at the flag.

The second gap is the result code. `TCptSync` offers `LibraryResult()` for a run that ended with `LibraryFailed`, but the fixture's `run` builds the object locally and returns just the outcome. The test that places a fault after every view call therefore proves the outcome and the text of the message box, but not the number a caller would read. A run that loses that number would pass today.

I put two helpers into the `Sync` class. `expectNotEnded` checks that `finished` is false and that the log does not contain "!!! ENDE !!!". `runForResult` repeats what `run` does for slot 1, including the day, the reject path and `init_bbs`, and also copies out `LibraryResult()`. I could extend the fixture's `run` instead, but other tests may share that fixture, and an additional `int&` overload would sit awkwardly beside the existing `int terminalNumber` parameter. A separate name in this class avoids both problems.

`expectNotEnded` fits a run that breaks off inside a step, because the end line comes after the steps. It does not fit the test with a fault at every view call. There the last position lies behind the final view call, and its comment says that a terminal call still follows. At that point the end line has probably been logged already, so demanding its absence would be wrong. In that test I check only the result code, which must be `cpt::ReplyTimeout` at every position because that is the code being injected.

List steps deserve a case of their own. A fault there must end the whole run, so that the bookings step behind it is not reached. I run all four list steps and the deletion of the name list, each together with `bookings`. The fault is set once, when the log holds exactly the step's heading, so it answers the next terminal call that the step makes.

An injected fault answers its code instead of doing the work, so that call cannot have changed anything. This lets the test compare chains 1 and 7 before and after the failed run, including the status of each record. It also expects no stored booking and one record left on chain 2. A second run without a fault must then complete, store the booking once and empty chain 2.

I use two codes across the cases, because a single code could hide a hard-coded number. Take the employee badge step with `cpt::FileError`. The present tests have no such case for a list step. With the new test, the outcome is `LibraryFailed`, `libraryResult` is 206, and the only error box reads "Fehler Nr. 206 mit CPT Terminal." followed by the sentence about reading and writing files. The run that follows gives `Completed` with a result of 0.

The unwritable reject file is a second example. With `rejectPath` set to a folder, the present line accepts any run that returns `FileFailed`, even one that has called `Finished` on its view. With a view of its own, the same run must also leave `finished` false and the end line absent. The checks on the two records kept on the terminal and on the single error box stay as they are.

For a cancelled run I keep the check on `finished` inside `expectNotEnded` and add that no error box appears. The clerk asked for the stop, so it is not a failure. The outcome enumeration marks the failures as shown to the user and does not mark cancellation that way, so the expectation follows from the declared contract.

A run without a terminal number must be told apart from one that has nothing to do. The first returns `NotAssigned`, logs nothing and must not call `Finished`. The second, with every switch off, is a valid run: it returns `Completed`, logs the end line as its sole line and tells the view that it finished. I place this case right behind the test without a terminal number, so the contrast is easy to read.

The run without steps also has to leave everything in place. I load an unwanted badge on chain 1 and record one booking on chain 2, then expect both records to remain, no booking in the database and nothing on chain 5. An unselected step that runs anyway would show up in one of these checks or in the log.

I considered checking the progress values of the view as well, since they are recorded too. How the maximum and the position move within a step is a separate subject, however, and I would have to guess at exact numbers. The end of a run is defined clearly enough by the declarations to be tested without guessing.

What remains is the comment at the top of the file, which lists what the tests cover. I extend it with the way a run reports its end. The program itself does not change: the new expectations state what the run already promises, and no existing check is loosened.

@@ -4,7 +4,8 @@
 // bookings of every kind and both encodings are imported in the order recorded and never
 // twice, rejected records are kept in the reject file, and however a run ends (cancelled,
 // a terminal call failing, a statement failing) every record is stored once or still on the
-// terminal.
+// terminal. A run that breaks off in a step neither logs the end line nor tells the view that
+// it finished, and after a failed terminal call the caller can ask for the library's code.
 
 #include "database/data.h"
 #include "engine/buchen.h"
@@ -44,6 +45,28 @@
         // Only wage type 7 gets a badge. Wage type 12 stays without one, so that the placeholder
         // of ten "_" is covered.
         wageTypeBadge(401, 7, u"M7"_s, {u"LAAW_BEGIN"_s, QDate(2020, 1, 1), u"LAAW_TERM1"_s, u"1"_s});
+    }
+
+    // A run for slot 1 like run(), which also hands out the library's result code. The
+    // TCptSync of run() is gone when it returns, so its code cannot be asked for afterwards.
+    TCptSyncOutcome runForResult(const TCptSteps& steps, RecordingView& view, int& libraryResult)
+    {
+        TCptSync sync(data(), view, {1, 1, 1, configName}, steps);
+        sync.SetToday(kToday);
+        if (!rejectPath.isEmpty())
+            sync.SetRejectFilePath(rejectPath);
+        init_bbs();
+        const TCptSyncOutcome outcome = sync.Run();
+        libraryResult = sync.LibraryResult();
+        return outcome;
+    }
+
+    // For a run that broke off inside a step: whoever reads the log must not take it for one
+    // that went through.
+    static void expectNotEnded(const RecordingView& view)
+    {
+        EXPECT_FALSE(view.finished) << "the view was told that the run finished";
+        EXPECT_FALSE(view.lines.contains(u"schwarz: !!! ENDE !!!"_s)) << joined(view.lines);
     }
 };
 
@@ -596,7 +619,9 @@
     swipe(4711, termkind::Kommt, at);
     swipe(1001, termkind::Kommt, at);
     rejectPath = root.path();   // a folder: the file cannot be written
-    ASSERT_EQ(run(only(&TCptSteps::bookings)), TCptSyncOutcome::FileFailed);
+    RecordingView view;
+    ASSERT_EQ(run(only(&TCptSteps::bookings), view), TCptSyncOutcome::FileFailed);
+    expectNotEnded(view);
     // The valid booking stays too, not just the rejected record: nothing is released until the
     // rejects are on disk.
     EXPECT_EQ(chain(2).size(), 2) << "records were released although the rejected one was not kept";
@@ -645,6 +670,65 @@
 // ---------------------------------------------------------------------------------------
 // Runs that end early
 
+// A terminal call that fails in a list step ends the whole run: the bookings step behind it is
+// not reached, and the caller is handed the code that the terminal answered.
+TEST_F(Sync, AFailedTerminalCallInAListStepEndsTheRunAndHandsOutItsCode)
+{
+    const QString timeout = u"Fehler Nr. 199 mit CPT Terminal.\rTimeout in Reply Message."_s;
+    const QString fileError = u"Fehler Nr. 206 mit CPT Terminal.\rDateilese oder -schreib Fehler."_s;
+    struct Case { const char* name; bool TCptSteps::*step; QString heading; int code; QString error; };
+    // Two codes take turns, so that a fixed number in place of the real one would be noticed.
+    const QList<Case> cases = {
+        {"employee badges", &TCptSteps::employeeBadges, u"schwarz: !!! Mitarbeiterausweise"_s, cpt::FileError, fileError},
+        {"wage-type badges", &TCptSteps::wageTypeBadges, u"schwarz: !!! Lohnartausweise"_s, cpt::ReplyTimeout, timeout},
+        {"deleting the names", &TCptSteps::deleteNames, u"schwarz: !!! Namenliste löschen"_s, cpt::FileError, fileError},
+        {"employee names", &TCptSteps::employeeNames, u"schwarz: !!! Mitarbeiternamen"_s, cpt::ReplyTimeout, timeout},
+        {"wage-type names", &TCptSteps::wageTypeNames, u"schwarz: !!! Lohnartennamen"_s, cpt::FileError, fileError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.exec(u"DELETE FROM ZEITBU"_s);
+        for (int n : {1, 2, 7})
+            clearChain(n);
+        load(1, 0x10, "9999______001003");
+        load(7, 0x10, "001003Otto");
+        load(7, 0x30, "0099Alt");
+        swipe(1001, termkind::Kommt, QDateTime(kMonday, QTime(8, 0)));
+        const std::string badges = show(chain(1)), names = show(chain(7));
+        TCptSteps steps = only(c.step);
+        steps.bookings = true;
+
+        RecordingView view;
+        bool injected = false;
+        // The fault answers the first terminal call after the step's heading.
+        view.onCallback = [&](int) {
+            if (!injected && view.lines == QStringList{c.heading}) {
+                injected = true;
+                ASSERT_EQ(terminal().InjectFault(c.code, 1), cpt::Ok);
+            }
+        };
+        t.msgs.clear();
+        int libraryResult = 0;
+        ASSERT_EQ(runForResult(steps, view, libraryResult), TCptSyncOutcome::LibraryFailed) << joined(view.lines);
+        EXPECT_EQ(libraryResult, c.code);
+        EXPECT_EQ(t.msgs.errors(), QStringList{c.error});
+        expectNotEnded(view);
+        // The call that failed did no work, so both lists are as they were, marks included.
+        EXPECT_EQ(show(chain(1)), badges);
+        EXPECT_EQ(show(chain(7)), names);
+        EXPECT_TRUE(bookings().isEmpty()) << "the bookings step ran after the failure";
+        EXPECT_EQ(chain(2).size(), 1);
+
+        // The next run meets no fault and goes through to its end.
+        RecordingView again;
+        ASSERT_EQ(runForResult(steps, again, libraryResult), TCptSyncOutcome::Completed) << joined(again.lines);
+        EXPECT_EQ(libraryResult, cpt::Ok);
+        EXPECT_TRUE(again.finished);
+        EXPECT_EQ(bookings(), QStringList{u"101 1 04.03.2024 08:00 la=0 kst= ktr= au="_s});
+        EXPECT_TRUE(chain(2).isEmpty());
+    }
+}
+
 TEST_F(Sync, ACancelledRunRollsBackAndLeavesTheRecordsOnTheTerminal)
 {
     // The number is the ask at which the run is cancelled, and the other two are what must be in
@@ -673,7 +757,9 @@
         RecordingView view;
         view.cancelAtAsk = c.cancelAtAsk;
         ASSERT_EQ(run(steps, view), TCptSyncOutcome::Cancelled);
-        EXPECT_FALSE(view.finished);
+        expectNotEnded(view);
+        // The clerk asked for the stop, so it is not reported as a failure.
+        EXPECT_TRUE(t.msgs.errors().isEmpty()) << joined(t.msgs.errors());
         EXPECT_EQ(bookings().size(), c.bookingsStored);
         EXPECT_EQ(t.rows(u"SELECT COUNT(*) FROM AUSWEIS WHERE AW_ID NOT IN (301, 302)"_s)[0][0].toInt(), c.badgesStored);
         // Both records remain even when one booking is already stored, since the release comes
@@ -742,10 +828,13 @@
             }
         };
         t.msgs.clear();
-        const TCptSyncOutcome outcome = run(steps, view);
+        int libraryResult = 0;
+        const TCptSyncOutcome outcome = runForResult(steps, view, libraryResult);
         // Every position has to end like this, even the last one, so a call to the terminal still
         // follows the final view call.
         EXPECT_TRUE(outcome == TCptSyncOutcome::LibraryFailed) << int(outcome);
+        // The code reaches the caller as a number too, not only in the text of the box.
+        EXPECT_EQ(libraryResult, cpt::ReplyTimeout);
         EXPECT_EQ(t.msgs.errors(), QStringList{u"Fehler Nr. 199 mit CPT Terminal.\rTimeout in Reply Message."_s});
 
         const QStringList stored = bookings();
@@ -787,7 +876,9 @@
     // The trigger refuses only kind 2, so the insert of kommt passes and that of geht fails. The
     // run breaks off between two bookings and not at the first statement.
     t.exec(u"CREATE TRIGGER T_TEST FOR ZEITBU BEFORE INSERT AS BEGIN IF (NEW.ZS_ART = 2) THEN EXCEPTION E_TEST; END"_s);
-    ASSERT_EQ(run(only(&TCptSteps::bookings)), TCptSyncOutcome::DatabaseFailed);
+    RecordingView view;
+    ASSERT_EQ(run(only(&TCptSteps::bookings), view), TCptSyncOutcome::DatabaseFailed);
+    expectNotEnded(view);
     EXPECT_EQ(chain(2).size(), 2);
     EXPECT_FALSE(t.msgs.errors().isEmpty());
 
@@ -811,7 +902,25 @@
     EXPECT_EQ(run(only(&TCptSteps::employeeBadges), view, 0), TCptSyncOutcome::NotAssigned);
     // Not even the heading of the step is logged, since the run ends before its first step.
     EXPECT_TRUE(view.lines.isEmpty());
+    EXPECT_FALSE(view.finished) << "a run that did nothing was reported as finished";
     EXPECT_EQ(chain(1).size(), 1);
 }
 
+// With every switch off there is nothing to do either, but the terminal has its slot: this
+// run goes through, and its end is all it reports.
+TEST_F(Sync, ARunWithoutAnyStepOnlyReportsItsEnd)
+{
+    // An unwanted badge and a booking: the steps for them would take both from the terminal.
+    load(1, 0x10, "alt_______001001");
+    swipe(1001, termkind::Kommt, QDateTime(kMonday, QTime(8, 0)));
+    RecordingView view;
+    ASSERT_EQ(run(none(), view), TCptSyncOutcome::Completed);
+    EXPECT_TRUE(view.finished);
+    EXPECT_EQ(joined(view.lines), joined({u"schwarz: !!! ENDE !!!"_s}));
+    EXPECT_EQ(chain(1).size(), 1);
+    EXPECT_EQ(chain(2).size(), 1);
+    EXPECT_TRUE(chain(5).isEmpty()) << "the clock step ran";
+    EXPECT_TRUE(bookings().isEmpty());
+}
+
 } // namespace
